The list key tests leave parts of the key rule open. No key outside Up, Down, Home and End ever changes the selection there, so a typed letter that selects a row could stop raising the click unnoticed. The first Home is only tried with the caret already on the first row, and the caret and the selected row never start apart. Please cover these cases, the missing moves and stays of the arrows and Home, and a run of presses on one list. Every case should also state which row ends up selected.

The rule under test is `pressListKey`, and its contract has two halves. With nothing selected, an arrow takes the caret's row, Home takes the first row and End takes the last, and each raises the click. In all other situations the list box handles the key itself, and a selection that moved or appeared raises the click. The second half is the one the present cases cover thinly.

The clearest gap is in `FakeList`. Its `ListKey::Other` branch is a bare `break`, so a key outside the four named ones never changes anything. Both table rows with `ListKey::Other` therefore expect no click. A rule that returned false for every such key, without looking at the selection, would satisfy them both. In a real list box a typed letter can select a row, and the contract says that this raises the click.

The second gap is the first Home. Its row reads 3 rows, caret 0, selection -1, and expects row 0. A rule that wrongly treated Home like an arrow, taking the caret's row, would also choose row 0. End does not have this weakness, because its rows start with the caret at 0 or 3 and expect the last row, 2 or 4. Home needs the same kind of case with the caret further down.

The third gap is the difference between caret and selection. In every present row with a selection, the two start on the same row: 0 and 0, 1 and 1, or 2 and 2. The fake then moves them together, so a rule that compared `caretRow()` before and after the key would give the same answers as one that compared `selectedRow()`. The contract speaks of the selection, so the cases should tell these apart.

Two starting states do that. With caret 1 and selection 0, Up brings the caret to row 0, where the selection already is. The caret moved and the selection did not, so no click is due. With caret 0 and selection 2, Up leaves the caret on row 0 and brings the selection there, so a click is due. A rule that watched the caret would get both of these wrong.

For keys outside the four, the fake needs a way to be told where such a key leads. An optional row on `FakeList`, called `otherKeyRow`, is enough: when it is set, the `Other` branch moves there, and when it is empty, the branch does what it does today. The two existing `Other` rows leave it empty, so they keep their present meaning. I prefer this to new `ListKey` values for paging or letters, because the enum belongs to the program and deliberately folds those keys into one value.

Take a list of 5 rows with caret 0 and nothing selected, and an `Other` key that leads to row 0. Under the present fake the key does nothing, the selection stays at -1 and the only possible expectation is no click. With `otherKeyRow` set to 0, the selection goes from -1 to 0 and the expectation becomes a click. Row 0 is a deliberate choice, because a rule that treated row 0 as no selection would fail there.

I put these cases in a table of their own. They need the row the key leads to, which means nothing for the named keys, and a further column in the main table would be empty almost everywhere. The separate cases cover a move to another row, a key that finds the row already selected, a first selection on a far row and on the caret's row, and a caret that returns to the selected row. In all of them the rule must choose nothing itself and must pass the key on exactly once.

The main table gets one new column, `selectedAfter`. Today a row says whether the click is raised and whether the rule chose a row, but when the key goes to the list, the reader has to work out from the fake where the selection went. Strictly, the row follows from the fake once `chosen` and `passedOn` are checked. Stating it still helps, because it shows why a click is or is not due and catches a mistake in the fake itself. For Down on 3 rows from row 0 it says 1, and for End on the last row it says 2, the starting row.

With that column in place, the missing counterparts are easy to see. There is a Down that moves but no Up that moves, and there is an Up that stays on the first row but no Down that stays on the last and no Home that stays on the first. The first arrow without a caret is tried with Down only, although the contract gives Up the same result. Each of these needs one table row.

In the empty list, -1 is the right final row. The rule has nothing to choose there, and the fake has no row to move to. The same value fits the case where an `Other` key passes with nothing selected and no row set for it. I shorten that case's name slightly so that the longer table row keeps to a reasonable width. Its inputs and its existing expectations stay as they are.

Single presses also do not show how the two halves meet. A user who opens a list of 3 rows with the caret on row 0 and nothing selected, and presses Down twice, should see row 0 and then row 1. If the first press went to the list box instead, row 0 would be skipped. A run of Down, Down, End, Down, Home and Up on one `FakeList` should give rows 0, 1, 2, 2, 0 and 0, with a click on every press except the third Down on the last row and the final Up on the first.

That run also gives two totals worth pinning down. Only the first press finds nothing selected, so `chosenByRule` must still hold 0 at the end, and the other five presses must all have gone to the list, which makes `passedOn` equal to 5. Numbering each press with `SCOPED_TRACE` keeps a failure easy to locate, since Down occurs three times.

All these expectations come from the stated contract of `pressListKey` and from the fake's own moves. The rule probably reads the selection before and after passing the key on, in which case every case holds without a change to the program. I leave out a selection that disappears during a key press, because the contract names only a selection that moved or appeared. No existing check needs to be dropped or loosened.

@@ -14,7 +14,8 @@
 namespace {
 
 // A list box that moves as the system's does: the keys move the caret and the selection
-// with it, one row at a time, Home and End to the ends.
+// with it, one row at a time, Home and End to the ends. Any other key takes them to
+// `otherKeyRow`, as a typed letter might, or leaves them alone when that is empty.
 class FakeList final : public SelectableList {
 public:
     FakeList(int rows, int caret, int selected)
@@ -52,6 +53,8 @@
             move(m_rows - 1);
             break;
         case ListKey::Other:
+            if (otherKeyRow)
+                move(*otherKeyRow);
             break;
         }
     }
@@ -60,6 +63,8 @@
     int passedOn = 0;
     // The row the rule selected itself, rather than leaving the key to the list.
     std::optional<int> chosenByRule;
+    // Where the list goes by itself on a key other than the arrows, Home and End.
+    std::optional<int> otherKeyRow;
 
 private:
     void move(int row) { m_caret = m_selected = row; }
@@ -75,30 +80,39 @@
     ListKey key;
     bool click;
     std::optional<int> chosen; // by the rule itself; none when the key goes to the list
+    int selectedAfter; // -1 when nothing is selected
 };
 
 TEST(ListKeyRuleTest, SelectsAndClicksAsAListBoxDoes)
 {
     const KeyCase cases[] = {
         // Nothing selected yet: the rule picks a row itself and raises the click.
-        {"first Down takes the caret's row", 3, 1, -1, ListKey::Down, true, 1},
-        {"first Up takes the caret's row", 3, 2, -1, ListKey::Up, true, 2},
-        {"first arrow with no caret takes the first row", 3, -1, -1, ListKey::Down, true, 0},
-        {"first Home takes the first row", 3, 0, -1, ListKey::Home, true, 0},
-        {"first End takes the last row", 3, 0, -1, ListKey::End, true, 2},
-        {"first End with the caret further down", 5, 3, -1, ListKey::End, true, 4},
+        {"first Down takes the caret's row", 3, 1, -1, ListKey::Down, true, 1, 1},
+        {"first Up takes the caret's row", 3, 2, -1, ListKey::Up, true, 2, 2},
+        {"first Down with no caret takes the first row", 3, -1, -1, ListKey::Down, true, 0, 0},
+        {"first Up with no caret takes the first row", 3, -1, -1, ListKey::Up, true, 0, 0},
+        {"first Home takes the first row", 3, 0, -1, ListKey::Home, true, 0, 0},
+        {"first Home with the caret further down", 5, 3, -1, ListKey::Home, true, 0, 0},
+        {"first End takes the last row", 3, 0, -1, ListKey::End, true, 2, 2},
+        {"first End with the caret further down", 5, 3, -1, ListKey::End, true, 4, 4},
         // A selection: the key goes to the list box, and only a move it makes raises the
         // click.
-        {"Down moves", 3, 0, 0, ListKey::Down, true, std::nullopt},
-        {"Up on the first row stays", 3, 0, 0, ListKey::Up, false, std::nullopt},
-        {"End moves to the last", 3, 0, 0, ListKey::End, true, std::nullopt},
-        {"End on the last row stays", 3, 2, 2, ListKey::End, false, std::nullopt},
-        {"Home moves to the first", 3, 2, 2, ListKey::Home, true, std::nullopt},
-        {"other keys pass", 3, 1, 1, ListKey::Other, false, std::nullopt},
+        {"Down moves", 3, 0, 0, ListKey::Down, true, std::nullopt, 1},
+        {"Down on the last row stays", 3, 2, 2, ListKey::Down, false, std::nullopt, 2},
+        {"Up moves", 3, 2, 2, ListKey::Up, true, std::nullopt, 1},
+        {"Up on the first row stays", 3, 0, 0, ListKey::Up, false, std::nullopt, 0},
+        {"End moves to the last", 3, 0, 0, ListKey::End, true, std::nullopt, 2},
+        {"End on the last row stays", 3, 2, 2, ListKey::End, false, std::nullopt, 2},
+        {"Home moves to the first", 3, 2, 2, ListKey::Home, true, std::nullopt, 0},
+        {"Home on the first row stays", 3, 0, 0, ListKey::Home, false, std::nullopt, 0},
+        {"other keys pass", 3, 1, 1, ListKey::Other, false, std::nullopt, 1},
+        // The caret apart from the selection: the selection's move counts, not the caret's.
+        {"Up brings the caret to the selection", 3, 1, 0, ListKey::Up, false, std::nullopt, 0},
+        {"Up brings the selection to the caret", 3, 0, 2, ListKey::Up, true, std::nullopt, 0},
         // No rows: nothing to choose.
-        {"End in an empty list", 0, -1, -1, ListKey::End, false, std::nullopt},
-        {"Down in an empty list", 0, -1, -1, ListKey::Down, false, std::nullopt},
-        {"other keys pass with nothing selected", 3, 0, -1, ListKey::Other, false, std::nullopt},
+        {"End in an empty list", 0, -1, -1, ListKey::End, false, std::nullopt, -1},
+        {"Down in an empty list", 0, -1, -1, ListKey::Down, false, std::nullopt, -1},
+        {"other keys pass with none selected", 3, 0, -1, ListKey::Other, false, std::nullopt, -1},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +121,64 @@
         EXPECT_EQ(pressListKey(list, c.key), c.click);
         EXPECT_EQ(list.chosenByRule, c.chosen);
         EXPECT_EQ(list.passedOn, c.chosen ? 0 : 1);
-    }
+        EXPECT_EQ(list.selectedRow(), c.selectedAfter);
+    }
+}
+
+struct OtherKeyCase {
+    const char* name;
+    int caret, selected;
+    int takes; // the row the list goes to by itself
+    bool click;
+};
+
+TEST(ListKeyRuleTest, OtherKeysClickWhenTheListMovesItsSelection)
+{
+    const OtherKeyCase cases[] = {
+        {"to another row", 0, 0, 3, true},
+        {"to the row already selected", 2, 2, 2, false},
+        {"to a first selection", 0, -1, 4, true},
+        {"to a first selection on the caret's row", 0, -1, 0, true},
+        {"the caret back to the selected row", 4, 1, 1, false},
+    };
+    for (const OtherKeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeList list(5, c.caret, c.selected);
+        list.key = ListKey::Other;
+        list.otherKeyRow = c.takes;
+        EXPECT_EQ(pressListKey(list, ListKey::Other), c.click);
+        EXPECT_FALSE(list.chosenByRule.has_value());
+        EXPECT_EQ(list.passedOn, 1);
+        EXPECT_EQ(list.selectedRow(), c.takes);
+    }
+}
+
+TEST(ListKeyRuleTest, PressesInARowSkipNoRowAndClickOnlyOnAMove)
+{
+    struct Press {
+        ListKey key;
+        bool click;
+        int selectedAfter;
+    };
+    const Press presses[] = {
+        {ListKey::Down, true, 0}, // the caret's row, not the one below it
+        {ListKey::Down, true, 1},
+        {ListKey::End, true, 2},
+        {ListKey::Down, false, 2},
+        {ListKey::Home, true, 0},
+        {ListKey::Up, false, 0},
+    };
+    FakeList list(3, 0, -1);
+    int number = 0;
+    for (const Press& press : presses) {
+        SCOPED_TRACE(++number);
+        list.key = press.key;
+        EXPECT_EQ(pressListKey(list, press.key), press.click);
+        EXPECT_EQ(list.selectedRow(), press.selectedAfter);
+    }
+    // Only the first press found nothing selected.
+    EXPECT_EQ(list.chosenByRule, std::optional<int>(0));
+    EXPECT_EQ(list.passedOn, 5);
 }
 
 TEST(ReadScheduleTest, RowsReadBeforeTheFirstShowingStandForIt)
